The draft panels' columns are meant to stay no narrower than their captions, but `Hold_Caption` works out that least width once, from the font the grid has at that moment. If the grid's font family or text size changes later, the old width stays. A larger font then lets the caption be cut, and a smaller one leaves the column needlessly wide. The least width should follow the grid's font for as long as the caption is held. A column whose least width has since been set by other code, or which no longer exists, should be left alone.

`Hold_Caption` builds a bold font from the grid's current family and `EffectiveTextSize`, measures the caption, and passes the result to `SetColumnMinWidth`. After that, nothing remembers the caption or the inset. The grid keeps only a number of pixels, which is right for one font and has no link to it.

That conflicts with the function's contract in the header, which says the column is kept no narrower than its caption, bold in the grid's font. The present code guarantees this only at the moment of the call. `ListBox` has `SetTextSize` and `SetTextFont` as ordinary setters, and either of them makes the stored number wrong without any sign of it.

The comment in the present code gives a handy example: a caption 41.3 pixels wide with an inset of 6. The advance is rounded up to 42, `Text_Padding` is 3 on each side, and so the least width is 42 + 6 + 6 = 54. Suppose the text size then grows so that the same caption measures 61.95 pixels. Under the present lines the minimum stays at 54, which leaves 42 pixels for a caption that needs 62, so a column laid out at its minimum cuts about 20 pixels off. With the new lines the width becomes 62 + 12 = 74.

The opposite direction is milder but also wrong. If the text shrinks until the caption measures 20.65 pixels, the right minimum is 21 + 12 = 33. The present code still demands 54, so the column holds 21 pixels that other columns could use. The new lines bring the minimum down to 33.

The callers are the set-ups of the needs grid and the category targets; the latter passes the text of its heading cell. One could ask every piece of code that changes a font to run the set-up again, and some of it probably does. That would leave the guarantee spread over code that knows nothing of captions. A set-up also does much more than measure, so it is a heavy answer to a change of text size.

`ListBox` already announces what I need. Its `Columns_Changed` signal is documented as covering the column layout, the row height and the font, and it is there so that the caption strip can follow. Listening to that signal keeps the correction inside this file and leaves the signature of `Hold_Caption` as it is.

Something has to remember the held captions per grid. A static map keyed by grid pointer would need its own cleanup and could outlive the controls. I prefer a small `QObject`, `Caption_Holds`, as a child of the grid: Qt deletes it together with the grid, and its connection goes with it. `For` finds the child with a `dynamic_cast` over the grid's children, so it needs no object name and no meta-object of its own. The list of children is short, and the search runs only when a caption is held or released.

The signal also fires for layout changes that have nothing to do with the font, and that may be often while a pane is being dragged. So `Remeasure` first compares the family and the effective size with those it last measured with, and returns if both are the same. In the ordinary case the cost is two reads and two comparisons, with no text measured.

Recursion needs care, because `SetColumnMinWidth` probably raises `Columns_Changed` itself. `Remeasure` stores the new family and size before it touches any column, so a nested call sees an unchanged font and returns at once. It also moves the list of captions out of `held_` before looping and lets `Hold` rebuild it, so the loop never walks a vector that is being changed.

Ownership of the minimum matters too. Other code may call `SetColumnMinWidth` on a column after its caption was held, and a later font change must not overwrite that value. Each entry therefore keeps the width it asked for, and `Remeasure` renews an entry only if the column still has exactly that width. Otherwise the entry is dropped. Taking 54 again: if someone has since set 80, the font change leaves 80 in place.

The needs grid has a column per position, so its column count can differ from one league to the next. An entry may then refer to a column that is gone, and asking the grid about it could fail. `Remeasure` compares the index with `ColumnCount` before it reads the minimum, so such an entry is dropped as well. A column that was removed and created again starts without the held width and fails the comparison, which is the right outcome.

An empty caption still writes a minimum of zero, for the reason the comment there gives. In addition it now has to release any earlier entry for that column. Without that, the entry would stay in the list until the next font change, although the width comparison would normally reject it then. Releasing it explicitly is clearer than relying on that comparison.

The formula itself does not change: bold whatever the grid's weight, rounded up, padding on both sides, plus the inset. I move it into `Caption_Width`, so that the first measurement and the later ones cannot drift apart. Straight after `Hold_Caption` returns, the column therefore has the same minimum as today. One thing still has to be checked: the panes' least widths are taken from these minimums, so a pane limit computed before a font change may need to be taken again by whoever owns it.

A test should hold a caption on a plain `ListBox`, raise the text size, and expect the column's minimum to equal what a fresh `Hold_Caption` gives on another grid at that size; it should do the same for a smaller size. Further cases should set a different minimum by hand before the font change and expect it to survive, hold an empty caption and expect zero afterwards, and reduce the column count before changing the font. Comparing with a fresh hold rather than with fixed pixel counts keeps the test independent of the fonts on the machine.

@@ -4,6 +4,7 @@
 
 #include "app/program_settings_class.h"
 #include "app/variables_module.h"
+#include "controls/list_box.h"
 #include "controls/list_box_budget.h"
 #include "controls/list_box_graphics.h"
 #include "controls/list_box_goal.h"
@@ -12,9 +13,12 @@
 #include "mainwindow/main_form.h"
 #include "mainwindow/main_form_ui.h"
 
+#include <QtCore/QObject>
 #include <QtGui/QFontMetricsF>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Draft_Panels {
 
@@ -25,7 +29,9 @@
 // that the event carries. Handlers with an answer return it straight from the panel function, the
 // others go through Plain. The grid and header accessors fetch their control from the main window
 // on every call and keep no copy, so they need the main window and its draft controls to exist.
-// Style_Caption_Strip and Hold_Caption are shared helpers for the panels' set-ups.
+// Style_Caption_Strip and Hold_Caption are shared helpers for the panels' set-ups. What
+// Hold_Caption holds is kept with the grid in a Caption_Holds, which measures the captions again
+// when the grid's font changes.
 const Draft_Ui &Ui()
 {
     return Main_Form::Instance()->Ui().Draft;
@@ -52,6 +58,93 @@
         return false;
     };
 }
+
+// The least width in pixels of a column that shows the caption whole, in the grid's present font.
+int Caption_Width(const ListBox &grid, const QString &caption, int inset)
+{
+    // Measured in bold whatever the grid's own weight, since bold text is normally the wider and a
+    // column sized for plain text could cut its caption.
+    const QFontMetricsF bold(
+        ListBoxGraphics::Make_Font(grid.CellFont().family(), grid.EffectiveTextSize(), true));
+    // Rounded up before the whole-number cast, which would otherwise drop the fraction and leave
+    // the column a pixel short. A caption 41.3 pixels wide with an inset of 6 asks for 42 + 6 = 48
+    // pixels plus the padding on both sides.
+    return int(std::ceil(bold.horizontalAdvance(caption))) + 2 * ListBox::Text_Padding + inset;
+}
+
+// The captions held in one grid's columns. It is a child of the grid, so it goes with the grid, and
+// it follows the grid's font: a width measured in one font is wrong in the next.
+class Caption_Holds : public QObject {
+public:
+    // The grid's own holds, made at the first call.
+    static Caption_Holds &For(ListBox &grid)
+    {
+        for (QObject *child : grid.children()) {
+            if (auto *holds = dynamic_cast<Caption_Holds *>(child))
+                return *holds;
+        }
+        // Owned by the grid as its parent.
+        return *new Caption_Holds(grid);
+    }
+
+    // Gives the column its least width and remembers the caption for the next font.
+    void Hold(int column, const QString &caption, int inset)
+    {
+        Release(column);
+        const int width = Caption_Width(grid_, caption, inset);
+        grid_.SetColumnMinWidth(column, width);
+        held_.push_back({column, caption, inset, width});
+    }
+
+    // Forgets the column's caption; the column keeps the least width it has.
+    void Release(int column)
+    {
+        std::erase_if(held_, [column](const Held &held) { return held.column == column; });
+    }
+
+private:
+    struct Held {
+        int column;
+        QString caption;
+        int inset;
+        // The least width that was asked for, by which a later setting by other code is noticed.
+        int width;
+    };
+
+    explicit Caption_Holds(ListBox &grid)
+        : QObject(&grid), grid_(grid), family_(grid.CellFont().family()), size_(grid.EffectiveTextSize())
+    {
+        connect(&grid, &ListBox::Columns_Changed, this, [this] { Remeasure(); });
+    }
+
+    void Remeasure()
+    {
+        // The signal also tells of changes in the layout alone, which leave the captions' widths
+        // as they are.
+        const QString family = grid_.CellFont().family();
+        const double size = grid_.EffectiveTextSize();
+        if (family == family_ && size == size_)
+            return;
+        // Stored before any width is set: setting one can raise the signal again, and the nested
+        // call must find nothing left to do.
+        family_ = family;
+        size_ = size;
+        // Taken out of the member, because Hold fills it anew during the loop.
+        const std::vector<Held> before = std::exchange(held_, {});
+        for (const Held &held : before) {
+            // A column that is gone, or whose least width other code has set since, is no longer
+            // held by its caption.
+            if (held.column < grid_.ColumnCount() && grid_.ColumnMinWidth(held.column) == held.width)
+                Hold(held.column, held.caption, held.inset);
+        }
+    }
+
+    ListBox &grid_;
+    // The font of the last measuring.
+    QString family_;
+    double size_;
+    std::vector<Held> held_;
+};
 
 void Pointing_Hand(QWidget &widget, bool on)
 {
@@ -114,18 +207,13 @@
     // The zero is written rather than skipped, so that a column whose caption has gone loses the
     // least width it was given by an earlier set-up.
     if (caption.isEmpty()) {
+        // Released as well, so that a later change of the font does not consider the old caption.
+        Caption_Holds::For(grid).Release(column);
         grid.SetColumnMinWidth(column, 0);
         return;
     }
-    // Measured in bold whatever the grid's own weight, since bold text is normally the wider and a
-    // column sized for plain text could cut its caption.
-    const QFontMetricsF bold(
-        ListBoxGraphics::Make_Font(grid.CellFont().family(), grid.EffectiveTextSize(), true));
-    // Rounded up before the whole-number cast, which would otherwise drop the fraction and leave
-    // the column a pixel short. A caption 41.3 pixels wide with an inset of 6 asks for 42 + 6 = 48
-    // pixels plus the padding on both sides.
-    grid.SetColumnMinWidth(column, int(std::ceil(bold.horizontalAdvance(caption))) +
-                                       2 * ListBox::Text_Padding + inset);
+    // The width is set at once and again whenever the grid's font changes.
+    Caption_Holds::For(grid).Hold(column, caption, inset);
 }
 
 ProgramSettingsClass &Settings()
